The link tests for the edit box mostly work with a single link that arrives with the whole text. Please extend them to situations a player reaches in ordinary chat entry:

- two links in one box, including their positions and deleting them one after the other
- a link added at the caret or ahead of the existing text
- a link in a box with a character limit
- typing in front of a link, and selecting rightwards over one
- pasting a copied link back
- input-method text next to a link
- switching links off and on with the link after the caret
- scrolling a link out again

A regression in any of these could pass unnoticed today.

The cases I am extending build one link with `SwordLink()` and put it into the box with a few characters around it. The position check before the caret test expects the link box at `FrameX + 20 + 4 + 2 * CharWidth`, which is where the title falls after "ab". That proves a single title is placed correctly, but it says nothing about a second title, whose place depends on how wide the first link is drawn. A box that put both link boxes at the same spot would still satisfy it.

The first need is therefore a case with two links. I use "ab", a link, "c", a second link and "d", so that each link has plain text on both sides. The title is five characters and each character is 10 pixels wide, so the first link box should start at 100 + 20 + 4 + 20, which is 144. The second starts after the title, the item icon and "c", which adds 50 + 12 + 10 and gives 216. The icon width of 12 is `NCTextLinkBox::ItemIconExtent`, which the selection test already adds to its expected width.

To read both positions I need the link boxes in a known order. The child list runs from the front-most window to the back-most, and nothing ties that order to the text. Indexing `LinkBoxes()` and assuming that element 0 is the left link would make the test depend on window stacking. I prefer to collect the left edges and sort them, so that the comparison is about positions on screen. That is what `LinkBoxLefts` does, and it is why `<algorithm>` and `<vector>` join `<string>`.

Giving the links different class numbers would be another way to tell them apart. I decide against it because the box may look at item data when it builds a link, and I would have to check that before relying on a second class. Using the same link twice avoids the question, and the sorted edges together with `Buffer()` still show which link was deleted.

The two-link case then deletes one link at a time. With the caret after "ab", Delete should leave "ab|cSwordd" and the stored text "abc", the link and "d". After a paint the remaining link box should start at 154, one character to the right of where the first one stood, because "abc" now precedes it. This catches a leftover box from the deleted link as well as a box that stays at 216. Going to the end, one step left and Backspace then removes the second link and leaves "abc|d" with no link box.

The next gap is where a link is inserted. `AddString` appends to the fore string, or puts the text before it when `bAppend` is 0. I place the caret in "a|bc" and add a link, which should give "aSword|bc". A second call with `bAppend` 0 should then give "SwordaSword|bc", with two link boxes. The buffer is compared as well, because the shown text alone would look the same if a link had turned into its bare title.

The character limit deserves its own test because links are treated specially there. `AddString` takes a text whole or not at all, and a text that begins with a marker is exempt from the limit. With a limit of 5 and "abc" in the box, "xyz" would make six characters and must be refused. A link with "x" in front of it begins with an ordinary character, so it is refused too and may not leave a link box. The link alone goes in and gives "abcSword|". I keep the box below its limit before adding the link, since a box with no room at all refuses text under a separate rule.

In the table of key sequences, the rows type after the link but not in front of it, and the selection row extends to the left. I add `{Left}{Left}xy`, which should show "abxy|Swordc" and keep the markup after "abxy". I also add a selection that starts after "a" and extends to the right over "b" and the link. Backspace should then leave "a|c", the same result as the leftward row, although the selection runs in the other direction. The comment above the table speaks of the last row and its shifted Lefts, so it has to be reworded to cover both selection rows.

The selection test ends once the clipboard holds "Swordc". The player's next step is to paste that back, and it should arrive as plain text. I empty the box first so that the result is unambiguous. I do not rely on the selection surviving the copy, because whether it does is a separate question, so I call `AllSelect` before Backspace. The box should then show "|" with no link box, and after the paste "Swordc|", still with none. A box that restored the link from somewhere else would fail on that last count.

Composed text takes a different route into the box from typed characters, so it needs a case beside a link. With the caret in "abSword|c", a composition of "xy" should leave the text on both sides alone until it is committed. After the commit the box should show "abSwordxy|c", with the markup intact and one link box. This is worth pinning because the fore part has to be rebuilt from its markup when characters join it, and a rebuild from the shown text would lose the link without any visible change.

In the same test I commit the fields of a link without its markers and expect the number of link boxes to stay at one. I leave the markers out of the committed text deliberately. How the box treats a marker inside an input method's result still has to be checked, and I do not want a test that asserts a guess. The fields without markers are plain text by any reading, as the existing `AddString` case for them already shows.

The on and off test ends after `SetEnableTextLink(1)` with the shown text "aSword|". It does not confirm that the link box is back or that the markup is unchanged, so I add both. I then step left once, which moves the link after the caret, and switch links off and on again. The box keeps the two sides of the caret separately, so a fault in carrying over the back part would not show up in the present case. I compare the buffer and the link box count there and leave the caret position out, since the purpose is that the text survives.

The scroll test stops once Home brings the title back into view. Going to the end again should hide the link box a second time, after it has already been shown. I press End, paint, and expect the show start to be beyond 6 again and the link box to be hidden. The paint is needed because the link box is placed and hidden while the line is drawn. Without this step, a link box that stays visible after its first reappearance would go unnoticed.

All of this belongs in the link tests and needs no change to the fixture or to the edit box. Existing expectations stay as they are, and the new ones follow from the declared behaviour of the box and from the font's fixed advance. The expectation that rests most on inference is the 216 pixel start of the second link, because it assumes that drawing advances past the icon by the same width that the selection uses. If the two ever differ, the caret and selection would stand beside the wrong characters, so that is exactly what the test should report.

@@ -9,7 +9,9 @@
 #include "TextControls/TextLinkInfo.h"
 #include "Window/NCWndHandle.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,18 @@
         return Boxes;
     }
 
+    // Where the link boxes start, from left to right. The child list need not follow the order of
+    // the text, so the positions are sorted.
+    std::vector<INT> LinkBoxLefts() const
+    {
+        TArray<NCTextLinkBox*> Boxes = LinkBoxes();
+        std::vector<INT> Lefts;
+        for (INT Index = 0; Index < Boxes.Num(); ++Index)
+            Lefts.push_back(static_cast<INT>(Boxes[Index]->GetWindowRect().X));
+        std::sort(Lefts.begin(), Lefts.end());
+        return Lefts;
+    }
+
     FString Buffer() { return FString(Box->GetBuffer()); }
 
     NCEditBox* Box = nullptr;
@@ -74,12 +88,49 @@
     EXPECT_EQ(static_cast<INT>(Link->GetWindowRect().X), FrameX + 20 + 4 + 2 * CharWidth);
 }
 
+TEST_F(EditBoxLinkTest, ALinkIsAddedAtTheCaretOrAheadOfTheForeString)
+{
+    const FString Link = SwordLink();
+    Box->SetString(TEXT("abc"));
+    Type(TEXT("{Left}{Left}"));
+    Box->AddString(*Link, 1);
+    EXPECT_TEXT_EQ(Text(Box), TEXT("aSword|bc"));
+    EXPECT_TEXT_EQ(Buffer(), TEXT("a") + Link + TEXT("bc"));
+
+    Box->AddString(*Link, 0);
+    EXPECT_TEXT_EQ(Text(Box), TEXT("SwordaSword|bc"));
+    EXPECT_TEXT_EQ(Buffer(), Link + TEXT("a") + Link + TEXT("bc"));
+    EXPECT_EQ(LinkBoxes().Num(), 2);
+}
+
+TEST_F(EditBoxLinkTest, TwoLinksHaveTheirOwnLinkBoxesAndAreDeletedOneByOne)
+{
+    const FString Link = SwordLink();
+    Box->SetString(*(TEXT("ab") + Link + TEXT("c") + Link + TEXT("d")));
+    EXPECT_TEXT_EQ(Text(Box), TEXT("abSwordcSwordd|"));
+    Paint();
+    // The second title falls after the first one, its item icon and "c".
+    const INT First = FrameX + 20 + 4 + 2 * CharWidth;
+    const INT Second = First + 6 * CharWidth + NCTextLinkBox::ItemIconExtent;
+    EXPECT_EQ(LinkBoxLefts(), (std::vector<INT>{First, Second}));
+
+    Type(TEXT("{Home}{Right}{Right}{Delete}"));
+    EXPECT_TEXT_EQ(Text(Box), TEXT("ab|cSwordd"));
+    EXPECT_TEXT_EQ(Buffer(), TEXT("abc") + Link + TEXT("d"));
+    Paint();
+    EXPECT_EQ(LinkBoxLefts(), (std::vector<INT>{First + CharWidth})) << "the link left follows \"abc\"";
+
+    Type(TEXT("{End}{Left}{Back}"));
+    EXPECT_TEXT_EQ(Text(Box), TEXT("abc|d"));
+    EXPECT_EQ(LinkBoxes().Num(), 0);
+}
+
 TEST_F(EditBoxLinkTest, TheCaretStepsOverALinkAsOnePositionAndBackspaceDeletesItWhole)
 {
     const FString Link = SwordLink();
     // Every row starts with the caret after "c". One Left passes "c" and a second passes all of
-    // "Sword", so {Left}{Back} removes the link and leaves "abc". In the last row the two shifted
-    // Lefts cover the link and "b", and the deletion leaves "ac".
+    // "Sword", so {Left}{Back} removes the link and leaves "abc". In the last two rows the shifted
+    // Lefts or Rights cover the link and "b", and the deletion leaves "ac".
     const struct
     {
         const char* Label;
@@ -93,9 +144,12 @@
         {"backspace takes the whole link", TEXT("{Left}{Back}"), TEXT("ab|c"), TEXT("abc")},
         {"delete takes the whole link", TEXT("{Left}{Left}{Delete}"), TEXT("ab|c"), TEXT("abc")},
         {"typed after the link", TEXT("{Left}xy"), TEXT("abSwordxy|c"), TEXT("ab") + Link + TEXT("xyc")},
+        {"typed before the link", TEXT("{Left}{Left}xy"), TEXT("abxy|Swordc"), TEXT("abxy") + Link + TEXT("c")},
         {"home and end", TEXT("{Home}{Right}{End}"), TEXT("abSwordc|"), TEXT("ab") + Link + TEXT("c")},
         {"a selection over the link deleted", TEXT("{Left}{+Shift}{Left}{Left}{-Shift}{Back}"), TEXT("a|c"),
          TEXT("ac")},
+        {"a selection to the right over the link deleted",
+         TEXT("{Home}{Right}{+Shift}{Right}{Right}{-Shift}{Back}"), TEXT("a|c"), TEXT("ac")},
     };
     for (const auto& Case : Cases)
     {
@@ -111,6 +165,23 @@
     }
 }
 
+TEST_F(EditBoxLinkTest, TheCharacterLimitLetsALinkThroughButNotPlainText)
+{
+    Box->SetLimitedCharNum(5);
+    Box->SetString(TEXT("abc"));
+    Box->AddString(TEXT("xyz"), 1);
+    EXPECT_TEXT_EQ(Text(Box), TEXT("abc|")) << "six characters pass the limit";
+    // Only a text that begins with a marker is exempt.
+    Box->AddString(*(TEXT("x") + SwordLink()), 1);
+    EXPECT_TEXT_EQ(Text(Box), TEXT("abc|")) << "refused whole";
+    EXPECT_EQ(LinkBoxes().Num(), 0);
+
+    Box->AddString(*SwordLink(), 1);
+    EXPECT_TEXT_EQ(Text(Box), TEXT("abcSword|"));
+    EXPECT_TEXT_EQ(Buffer(), TEXT("abc") + SwordLink());
+    EXPECT_EQ(LinkBoxes().Num(), 1);
+}
+
 TEST_F(EditBoxLinkTest, ASelectionCoversALinkByItsWidthWithTheItemIcon)
 {
     Box->SetString(*(SwordLink() + TEXT("c")));
@@ -122,6 +193,15 @@
 
     Type(TEXT("{+Ctrl}{C}{-Ctrl}"));
     EXPECT_TEXT_EQ(appClipboardPaste(), TEXT("Swordc")) << "a link copies as its title";
+
+    // Pasted back into the emptied box, the title is plain text.
+    Box->AllSelect();
+    Type(TEXT("{Back}"));
+    EXPECT_TEXT_EQ(Text(Box), TEXT("|"));
+    EXPECT_EQ(LinkBoxes().Num(), 0);
+    Type(TEXT("{+Ctrl}{V}{-Ctrl}"));
+    EXPECT_TEXT_EQ(Text(Box), TEXT("Swordc|"));
+    EXPECT_EQ(LinkBoxes().Num(), 0);
 }
 
 TEST_F(EditBoxLinkTest, TypedPastedAndPlainTextNeverMakeALink)
@@ -143,6 +223,28 @@
     EXPECT_EQ(LinkBoxes().Num(), 0) << "link fields without markers stay plain text";
 }
 
+TEST_F(EditBoxLinkTest, ComposedTextJoinsTheTextBesideALink)
+{
+    const FString Link = SwordLink();
+    Box->SetString(*(TEXT("ab") + Link + TEXT("c")));
+    Type(TEXT("{Left}"));
+    NCTestIME* IME = AttachIME(Box);
+    IME->StartComposition();
+    IME->Compose(TEXT("xy"));
+    EXPECT_TEXT_EQ(Text(Box), TEXT("abSword|c")) << "not text before it is committed";
+    IME->Commit(TEXT("xy"));
+    IME->EndComposition(1);
+    EXPECT_TEXT_EQ(Text(Box), TEXT("abSwordxy|c"));
+    EXPECT_TEXT_EQ(Buffer(), TEXT("ab") + Link + TEXT("xyc"));
+    EXPECT_EQ(LinkBoxes().Num(), 1);
+
+    // The fields of a link without its markers.
+    IME->StartComposition();
+    IME->Commit(*Link.Mid(1, Link.Len() - 2));
+    IME->EndComposition(1);
+    EXPECT_EQ(LinkBoxes().Num(), 1) << "composed link fields make no second link";
+}
+
 TEST_F(EditBoxLinkTest, TurningLinksOffKeepsTheMarkupAsText)
 {
     Box->SetString(*(TEXT("a") + SwordLink()));
@@ -153,6 +255,17 @@
     EXPECT_TEXT_EQ(Buffer(), TEXT("a") + SwordLink());
     Box->SetEnableTextLink(1);
     EXPECT_TEXT_EQ(Text(Box), TEXT("aSword|"));
+    EXPECT_EQ(LinkBoxes().Num(), 1);
+    EXPECT_TEXT_EQ(Buffer(), TEXT("a") + SwordLink());
+
+    // The same with the link after the caret.
+    Type(TEXT("{Left}"));
+    Box->SetEnableTextLink(0);
+    EXPECT_EQ(LinkBoxes().Num(), 0);
+    EXPECT_TEXT_EQ(Buffer(), TEXT("a") + SwordLink());
+    Box->SetEnableTextLink(1);
+    EXPECT_EQ(LinkBoxes().Num(), 1);
+    EXPECT_TEXT_EQ(Buffer(), TEXT("a") + SwordLink());
 }
 
 TEST_F(EditBoxLinkTest, ALinkScrolledOutOfTheBoxHidesItsLinkBox)
@@ -170,4 +283,9 @@
     Paint();
     EXPECT_EQ(Box->GetShowStart(), 0);
     EXPECT_TRUE(LinkBoxes()[0]->IsShowWindow(0)) << "back in view at the start";
-}
+
+    Type(TEXT("{End}"));
+    Paint();
+    EXPECT_GT(Box->GetShowStart(), 6);
+    EXPECT_FALSE(LinkBoxes()[0]->IsShowWindow(0)) << "hidden again after it was shown";
+}
